`build_subsystems` interleaves the start-up sequence with two other concerns. Every failed step spells out by hand how its error is placed in `InitError`, and that placement differs between SDL, audio and renderer errors. The full window description also sits inline in the middle of the sequence, with the scale worked out well before it is used. Please restructure this so that the build order reads as a plain series of steps, and so that error placement and the window description are each stated in one place. Build order, resulting errors and window settings must stay exactly as they are.

`build_subsystems` has one job that matters to whoever maintains it: start things in the right order, so that an early return releases them in reverse. That order is hard to follow today because two other concerns are written out between the steps. One is the translation of each step's error into an `InitError`. The other is the ten-field `WindowSettings` value passed to `Renderer::create`.

The error translation appears five times and follows two patterns. The SDL, event queue and video failures build `InitError{std::move(...error())}` directly, while the audio failure goes through `InitError::Audio` and the renderer failure through `InitError::Renderer`. The rule is explained only by a comment inside the audio branch, after three steps have already relied on it. Someone adding a step has to read down to that branch, or copy a neighbouring return and hope it is the right pattern.

The error's type already decides its place, so overload resolution can express the rule. I want three overloads of a small `init_failure` function in the anonymous namespace, taking `SdlError`, `AudioError` and `RendererError`, each returning `std::unexpected<InitError>`. Each failing branch then hands over its moved error and nothing else. A type with no suitable overload does not compile, so a new kind of step forces a decision at the place where the rule is written down.

I considered chaining the steps with `and_then` and `transform_error`, since they all return `std::expected`. That would hide exactly what this function needs to show: the values have to remain named locals, declared in build order, for the reverse release to hold, and later steps need several earlier values at once. Nested lambdas would make those lifetimes harder to check. A macro that tests and returns would be shorter still, but it would conceal the early returns. Keeping the plain `if` blocks and shrinking only their bodies is the smaller and clearer step.

For the window I want a `window_settings` function that takes the game info, the launch choices, the video handle and the stores, and returns the filled structure. The clamped scale moves into it: at present `scale` is computed before video starts and is used only after audio has been created, which suggests an ordering constraint that does not exist. `clamp_window_scale` is a pure `constexpr` function, so calling it later cannot change the result. The helper is also the right place to say why `fullscreen` and `kiosk` come from the choices: `GameInfo` carries `default_fullscreen` and a `kiosk` flag of its own, and reading those by mistake would bypass what the command line settled.

Lifetimes need a moment's care, because `WindowSettings` holds references to the sheet and shader stores. The helper therefore takes `ResourceStores&`, and the references it stores point at the caller's `stores` object, never at a parameter copy. That object outlives the `Renderer::create` call just as it does now. The video handle is taken by value and moved into the structure, so the caller keeps its own reference, as it does today when the handle is copied into the field. The returned structure still converts to the optional parameter of `create`.

Two inputs show that results are preserved. With a base size of 384 by 224 and a `default_scale` of 12, the present lines clamp the scale to 8 and pass `.scale = 8`; the helper passes the same 8, and a `default_scale` of 0 still becomes 1. If `OpenAlAudio::create` fails with `AudioError::open_al_failed("no device")`, the present branch returns an `InitError` holding the `Audio` alternative around that error. The `AudioError` overload builds the same value, so its display text is probably still "OpenAL failed: no device", as `display_text` takes the backend's own text for that alternative.

The caller in the game loop uses the returned `std::expected` and needs no adjustment, because the signature and the error type are untouched. Both helpers stay in the anonymous namespace, so no header has to declare them. The comment in the audio branch has to go, since its content belongs with the overloads. The later `renderer->set_fullscreen(choices.fullscreen)` call stays: whether a backend already honours the field in the settings still has to be checked, and dropping the call would be a separate decision.

Tests should pin the observable contract rather than the helpers, which have internal linkage. The useful checks are that a failed SDL step yields the `Sdl` alternative with its `subsystem` and `message` intact, and that an audio failure yields `Audio`. Where the test setup can make every renderer backend fail, the same check applies to `Renderer`. A successful build should keep the requested base size. Existing tests of start-up should pass unchanged.

@@ -19,6 +19,40 @@
 
 constexpr std::string_view TARGET = "pawforge::gameloop";
 
+// Gives up the build with the error of the step that failed. The error's type decides its place in
+// the InitError: SDL, event queue and video errors are stored in it directly, audio and renderer
+// errors in their nested alternatives.
+std::unexpected<InitError> init_failure(SdlError error) {
+  return std::unexpected(InitError{std::move(error)});
+}
+
+std::unexpected<InitError> init_failure(AudioError error) {
+  return std::unexpected(InitError{InitError::Audio{std::move(error)}});
+}
+
+std::unexpected<InitError> init_failure(RendererError error) {
+  return std::unexpected(InitError{InitError::Renderer{std::move(error)}});
+}
+
+// The window the game starts with. Size and filtering are the game's own; fullscreen and kiosk come
+// from the launch choices, which have already settled the game's defaults against the command line.
+// The result refers to `stores`, which must outlive it.
+WindowSettings window_settings(const GameInfo& info, const LaunchChoices& choices, VideoHandle video,
+                               ResourceStores& stores) {
+  return WindowSettings{
+      .base_width = info.base_width,
+      .base_height = info.base_height,
+      .scale = clamp_window_scale(info.default_scale),
+      .video = std::move(video),
+      .sheet_store = stores.sheet_store,
+      .shader_store = stores.shader_store,
+      .texture_filtering = info.texture_filtering,
+      .fullscreen = choices.fullscreen,
+      .kiosk = choices.kiosk,
+      .upscale = info.upscale,
+  };
+}
+
 }  // namespace
 
 std::expected<Subsystems, InitError> build_subsystems(const GameInfo& info, const LaunchChoices& choices) {
@@ -26,41 +60,27 @@
   // them in reverse.
   auto sdl_context = SdlContext::start();
   if (!sdl_context) {
-    return std::unexpected(InitError{std::move(sdl_context.error())});
+    return init_failure(std::move(sdl_context.error()));
   }
   auto event_queue = EventQueue::open(*sdl_context);
   if (!event_queue) {
-    return std::unexpected(InitError{std::move(event_queue.error())});
+    return init_failure(std::move(event_queue.error()));
   }
   auto source_manager = std::make_shared<SourceManager>();
   // Audio and the renderer are given stores taken from this object, so it is made before either of
   // them.
   ResourceStores stores(source_manager);
-  const std::uint32_t scale = clamp_window_scale(info.default_scale);
   auto video = VideoSubsystem::start(*sdl_context);
   if (!video) {
-    return std::unexpected(InitError{std::move(video.error())});
+    return init_failure(std::move(video.error()));
   }
   auto audio = openal::OpenAlAudio::create(stores.sound_store);
   if (!audio) {
-    // Audio and renderer errors go into nested InitError alternatives. SDL, event queue and video
-    // errors are stored in the InitError directly.
-    return std::unexpected(InitError{InitError::Audio{std::move(audio.error())}});
+    return init_failure(std::move(audio.error()));
   }
-  auto renderer = Renderer::create(WindowSettings{
-      .base_width = info.base_width,
-      .base_height = info.base_height,
-      .scale = scale,
-      .video = *video,
-      .sheet_store = stores.sheet_store,
-      .shader_store = stores.shader_store,
-      .texture_filtering = info.texture_filtering,
-      .fullscreen = choices.fullscreen,
-      .kiosk = choices.kiosk,
-      .upscale = info.upscale,
-  });
+  auto renderer = Renderer::create(window_settings(info, choices, *video, stores));
   if (!renderer) {
-    return std::unexpected(InitError{InitError::Renderer{std::move(renderer.error())}});
+    return init_failure(std::move(renderer.error()));
   }
   renderer->set_fullscreen(choices.fullscreen);
 
